In a report whose detail prints in several columns, a growing detail whose wrapped text is taller than a whole column prints in one piece and runs past the foot of the page body, so its last lines are lost. A section that spans the page is already split between text lines in that situation. A grown section in the columns should likewise go on in the next column, and after the last column on the next page, whether the columns fill downwards or across. Where such a section starts, and how sections that fit a column are placed, should stay as it is.

A growing section that spans the page and one that flows in the columns end differently today. In `Place`, a loop checks whether a grown occurrence passes `m_bodyBottom`, calls `Split` with the room left, prints the upper part, starts a page and carries on with the rest. `PlaceInColumns` has no such step. It only moves the occurrence whole, and once moving no longer helps it calls `Put` on everything it has.

In the down-then-across branch, the placing loop tries the next column, then a new page, and reaches its `break` when nothing has been printed in the page's body and the occurrence still does not fit. The across-then-down branch moves to a new page once if `m_hasBody` is set, and then prints whatever the height. Both therefore reach a bare `Put` with an occurrence that may be higher than the room between `m_y` and `m_bodyBottom`. For a text that has wrapped, the lines past that point are lost to the reader.

The description of a growing section in the report definition says that a grown occurrence is split between text lines unless it is kept together and fits a page of its own. An occurrence taller than a column fits nowhere whole, so clipping it breaks that promise even when `keepTogether` is set. The callers hand their definitions to `RunReport` and take the pages it answers, so they have no later chance to recover the missing lines.

Take two columns that fill downwards, a fresh page with `m_bandTop` at 1440 and `m_bodyBottom` at 11440, and a detail with one text of 50 lines at 240 twips each, starting at the section's top. Its height is 12000. Today `m_y + occ.height` is 13440, the loop breaks because `m_hasBody` is false, and the whole text is put in the first column. It ends 2000 twips below the body, and since 41 lines need 9840 twips and 42 need 10080, the last nine lines cross or lie below the limit.

With the new behaviour the same occurrence is cut at 10000 twips. Assuming `Split` rounds down to whole lines, as its use for page-wide sections suggests, 41 lines stay in the first column and nine go to the second, starting again at 1440. Those nine lines need 2160 twips, so the next detail can start at 3600 in the second column. With 100 lines the parts are 41, 41 and 18 lines, and the third part opens the first column of the next page.

I do not want a second copy of the splitting loop in the column code. The loop in `Place` already has the right structure: split if a line fits, otherwise move on if the page has a body, otherwise accept clipping. I move it into `PutParts`, which both placing functions call, and only the step between two parts depends on whether the section flows in the columns. For a page-wide section that step is still `NewPage`, and the offset `m_column * m_columnPitch` is zero because `Place` closes the band first, which presumably puts `m_column` back to the first column.

The existing `NextColumn` cannot serve as that step. After moving, it measures the section again, either directly when a group header was repeated or through `Moved` after a page change. That is right for an occurrence that has not printed yet, but for a remainder it would bring back the full text and print the first lines twice. So I separate the movement from the measuring: `AdvanceColumn` only moves and reports where it ended, and `NextColumn` decides from that answer whether to measure, exactly as it does now.

An alternative is to begin splitting in whatever room is left in the current column. That would save space, but it would also change where a tall occurrence starts, and a careless version would split occurrences that today move whole to the next column. I leave the moves alone and call `PutParts` only after they are done. An occurrence that fits a column never enters the splitting loop, and a taller one still starts at the top of a page, as it does at present.

For columns that fill across, the remainder could go to the same column on the next page or to the column on its right. I choose the column on the right, because that is where the next occurrence would go in this order, and it leaves no columns empty beside a tall text. With the 50-line example and three columns, the parts occupy the first and second columns, and the next detail prints in the third at 1440. Group headers are not repeated inside such a band today, so `AdvanceColumn` repeats them only when the columns fill downwards.

The band's bookkeeping has to account for every part, not just the last. When filling downwards, `m_bandBottom` must remember that the first column reached 11440 even though the flow now stands at 3600 in the second. Otherwise a page-wide section that follows would be printed over the long text. When filling across, `m_rowHeight` must keep the 10000 twips of the first part, because the last part is only 2160 high and `EndRow` advances by the row height. A new page should reset both, since it opens a new band.

A repeated group header can leave a column with less room than one line, or with none. In that case `Split` is not tried or fails, and because `m_hasBody` is still true the loop moves on to another column or page. On a page without a body the same failure ends the loop and the occurrence prints clipped, as it does now. This also guarantees that the loop ends: each round either prints something from the occurrence or moves closer to a fresh page, where a second failure stops it.

`PutParts` leaves the last part in `occ` and answers the top at which that part was printed. `Place` needs the first for `underlayNext`, which takes `occ.height` off `m_y`, and the row-wise branch needs the second to put `m_y` back to the top of the row. Restoring from the returned top, rather than subtracting the height, keeps the same exact value as today when nothing is split.

Sections that did not grow are not affected: the loop requires `occ.grown`, so a fixed section taller than a column still prints clipped. A part that moves to another page goes through the same `NewPage` call that page-wide splits use. Page totals should therefore probably treat a detail split from the last column like a page-wide split detail, though a report that combines the two deserves a check.

Tests should set a growing detail taller than a column in two columns, once in each direction, and check that the joined text of all parts holds every line once and in order, and that no part ends below the body. One case should need a third part, so that it crosses a page. Another should follow the tall detail with a shorter one and with a report footer, to pin `m_rowHeight` and `m_bandBottom`. A repeated group header on every column should print above the continued text, and a detail that fits a column should still move whole.

@@ -359,20 +359,7 @@
                 Moved(section, contentsBefore, occ);
             }
         }
-        while (occ.grown && m_y + occ.height > m_bodyBottom) {
-            Occurrence rest;
-            if (m_bodyBottom - m_y > 0 && Split(occ, m_bodyBottom - m_y, &rest)) {
-                Put(section, occ, 0);
-                m_hasBody = true;
-                NewPage(row);
-                occ = std::move(rest);
-            } else if (m_hasBody) {
-                NewPage(row); // not one line fits the room left
-            } else {
-                break; // not one line fits a whole page: it prints clipped
-            }
-        }
-        Put(section, occ, 0);
+        PutParts(section, occ, row);
         if (section.underlayNext)
             m_y -= occ.height;
         // Columns that follow start below a section that spans the page, never beside it.
@@ -381,13 +368,49 @@
         m_pageBreak = section.newPageAfter;
     }
 
+    bool FillsDown() const { return m_def.detail.columnDirection == ColumnDirection::DownAcross; }
+
+    // Prints an occurrence from where the flow stands. A grown one that does not fit is cut
+    // between its text lines as often as it takes: each part fills the room left and the next
+    // goes on at the top of the following page or, in the columns, of the column that fills
+    // next. Leaves the last part in `occ` and answers the top that part printed at.
+    double PutParts(const Section &section, Occurrence &occ, int row)
+    {
+        const bool inColumns = InColumns(section);
+        while (occ.grown && m_y + occ.height > m_bodyBottom) {
+            const double room = m_bodyBottom - m_y;
+            Occurrence rest;
+            if (room > 0 && Split(occ, room, &rest)) {
+                Put(section, occ, m_column * m_columnPitch);
+                m_hasBody = true;
+                // What follows the band, or the row across, starts below every part.
+                m_bandBottom = std::max(m_bandBottom, m_y);
+                if (inColumns && !FillsDown())
+                    m_rowHeight = std::max(m_rowHeight, occ.height);
+                occ = std::move(rest);
+            } else if (!m_hasBody) {
+                break; // not one line fits a whole page: it prints clipped
+            }
+            // The room left is filled, or not one line fits it.
+            if (inColumns)
+                AdvanceColumn(row);
+            else
+                NewPage(row);
+        }
+        const double top = m_y;
+        Put(section, occ, m_column * m_columnPitch);
+        return top;
+    }
+
+    // Places a section in the detail's columns. It moves whole to a column that can hold it;
+    // a grown one that no column can hold starts on a fresh page and is printed in parts.
     void PlaceInColumns(Section &section, Occurrence &occ, int row, qsizetype contentsBefore)
     {
         if (m_hasBody && (m_pageBreak || section.newPageBefore)) {
             NewPage(row);
             Moved(section, contentsBefore, occ);
         }
-        if (m_def.detail.columnDirection == ColumnDirection::DownAcross) {
+        if (FillsDown()) {
             if ((section.newColumnBefore || m_columnBreak) && m_y > m_bandTop)
                 NextColumn(row, section, contentsBefore, occ);
             while (m_y + occ.height > m_bodyBottom) {
@@ -398,10 +421,10 @@
                     NewPage(row);
                     Moved(section, contentsBefore, occ);
                 } else {
-                    break;
+                    break; // higher than a whole column: printed in parts if it grew
                 }
             }
-            Put(section, occ, m_column * m_columnPitch);
+            PutParts(section, occ, row);
             m_bandBottom = std::max(m_bandBottom, m_y);
         } else {
             if ((section.newColumnBefore || m_columnBreak) && m_column > 0)
@@ -410,9 +433,8 @@
                 NewPage(row);
                 Moved(section, contentsBefore, occ);
             }
-            const double top = m_y;
-            Put(section, occ, m_column * m_columnPitch);
-            m_y = top;
+            // The row goes on beside the last part.
+            m_y = PutParts(section, occ, row);
             m_rowHeight = std::max(m_rowHeight, occ.height);
             m_bandBottom = std::max(m_bandBottom, m_y + m_rowHeight);
             if (++m_column >= m_columns)
@@ -430,17 +452,37 @@
         m_column = 0;
     }
 
+    // Where a step to the next column led: to a column, to one that group headers were
+    // repeated in, or to a new page.
+    enum class Advance { Column, ColumnWithHeaders, Page };
+
+    // Goes to the top of the next column or, after the last one, of the next page. Measures
+    // nothing: the rest of a split occurrence must stay as it was cut.
+    Advance AdvanceColumn(int row)
+    {
+        if (m_column + 1 >= m_columns) {
+            NewPage(row);
+            return Advance::Page;
+        }
+        ++m_column;
+        m_y = m_bandTop;
+        // Headers repeat in the columns only where these fill downwards.
+        return FillsDown() && RepeatInColumn(row) ? Advance::ColumnWithHeaders : Advance::Column;
+    }
+
+    // Moves an occurrence that has not printed yet to the next column.
     void NextColumn(int row, Section &section, qsizetype contentsBefore, Occurrence &occ)
     {
-        if (m_column + 1 < m_columns) {
-            ++m_column;
-            m_y = m_bandTop;
-            if (RepeatInColumn(row))
-                occ = Measure(section);
-            return;
-        }
-        NewPage(row);
-        Moved(section, contentsBefore, occ);
+        switch (AdvanceColumn(row)) {
+        case Advance::Page:
+            Moved(section, contentsBefore, occ);
+            break;
+        case Advance::ColumnWithHeaders:
+            occ = Measure(section);
+            break;
+        case Advance::Column:
+            break;
+        }
     }
 
     // The open group headers that repeat on every column print again at the top of a new
